The tests of the test-output folders leave several promises of that code unproven. The check that a test's folder is emptied passes trivially in a fresh build folder, because nothing was there to remove. The folder of an unshuffled whole run is not pinned to its place, nor is the shuffled run of a one-test program. Parameterised test names, the name used outside any test and the count of tests in the current run should be checked too. A mistake in any of these could mix outputs of different runs or let a test read back stale files.

The existing cases check the folder rules mostly where they are easy to satisfy. The pictures case asks for its folder and then expects it to be empty, with the message that what an earlier run left is gone. In a clean build folder there is no earlier run, so a version that only creates the folder and never empties it would pass. The `drawn.png` that the case writes itself would expose the fault only on a later run in the same build folder, and a build machine that starts clean may never get that far.

The remedy is to make the earlier run's leavings part of the case. Before the folder is first requested, the test has to put a file where that request will lead. It cannot find the place through `picturesFolder`, because that first call is the one that empties the folder. The documented layout gives another route: `outputRootOf` applied to `outputsBase()` and `currentRun()`, then the kind, then `runningTestName()`. A small helper, `leaveFromEarlierRun`, can build that path, create it, write `left.txt`, confirm the file exists and return the folder.

The helper alone would leave a hole: if the computed path were wrong, the stale file would sit elsewhere and the emptiness check would be trivial again. So I also compare the returned folder with the one that was handed out. I use `std::filesystem::equivalent` rather than comparing path text, because the two may be spelled differently, for example through a symbolic link, and still be the same directory. This also pins down the whole position of the folder, where the present lines look at its last two components and at its being somewhere under the outputs base.

For example, take a single-case run with the base `/build`. Today the first request for `/build/pictures/outputs-check/<test name>` in a clean tree finds nothing, and the emptiness check succeeds whether or not anything is ever deleted. With the new lines, `left.txt` is in that directory before the request. Code that forgets to empty the folder then fails at once, on the first run. The sounds folder gets the same treatment, and I also check that handing it out leaves `drawn.png` in the pictures folder.

The run roots need exact values as well. The present assertions fix the base for a single unshuffled test and `whole-runs/speech_tests.shuffled` for a shuffled run of seven. For `{"speech_tests", false, 7}` the documented result is `/build/whole-runs/speech_tests.whole`, and I state that directly. I also state `/build/whole-runs/icon_tests.shuffled` for `{"icon_tests", true, 1}`, since a count of one must not send a shuffled whole run to the base, where the individual cases write.

Parameterised tests deserve a real instance rather than a made-up string, because `runningTestName` takes no argument. GoogleTest puts a slash after the instantiation name and another before the parameter name. With the prefix `Kinds` and the parameter `sounds`, the full name therefore contains two slashes, which would become nested directories if they were kept. The new case expects `Kinds-TestOutputsOfAKind.GoIntoOneFolderNamedWithoutSlashes-sounds`, and the `pictures` parameter gives the matching name with its own ending. Each instance then plants a file and calls `runningTestOutputs` directly.

The same fixture gives a natural place to observe the name outside a test. `SetUpTestSuite` runs when no test is current, so it can store what `runningTestName` returns, and the test body can compare that with `outside-tests`. I store the value instead of asserting in the set-up, so that a failure belongs to a named test. The set-up function has to be public, because GoogleTest may need that access for suites using `TEST_P`.

For `currentRun`, the count can be compared with `test_to_run_count()`, which is what GoogleTest itself says it will run. That holds for one case, a filtered group or the whole program, so the test contains no fixed number. The program name is only required to be non-empty, since writing out the executable's name would tie the test to a build setting. I leave the shuffle flag out of this comparison, because the way to read it differs between GoogleTest versions.

One limit is worth keeping in mind. Emptying happens once per process, so repeating the tests inside one process would find the planted file still there on the second pass. The pictures case already has that limit, because its own `drawn.png` would remain. The planted files stay inside folders named after the running test and below the root of its run, so they should not disturb other processes under a parallel `ctest`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,16 @@
     const auto relative =
         std::filesystem::weakly_canonical(path).lexically_relative(std::filesystem::weakly_canonical(folder));
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Leaves a file where an earlier run of the running test would have left one, and returns its folder. The
+// folder is worked out from the documented layout: asking for it would already empty it.
+std::filesystem::path leaveFromEarlierRun(const std::filesystem::path& kind) {
+    const auto folder = outputRootOf(outputsBase(), currentRun()) / kind / runningTestName();
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "left.txt") << "x";
+    EXPECT_TRUE(std::filesystem::exists(folder / "left.txt")) << folder;
+    return folder;
 }
 
 // Under ctest a test case's process, its program's shuffled run and other programs' processes run at
@@ -46,22 +57,58 @@
     }
     EXPECT_EQ(outputRootOf(base, {"speech_tests", false, 1}), base) << "a test case's pictures stay easy to find";
     EXPECT_EQ(outputRootOf(base, {"speech_tests", true, 7}), base / "whole-runs" / "speech_tests.shuffled");
+    EXPECT_EQ(outputRootOf(base, {"speech_tests", false, 7}), base / "whole-runs" / "speech_tests.whole");
+    EXPECT_EQ(outputRootOf(base, {"icon_tests", true, 1}), base / "whole-runs" / "icon_tests.shuffled");
 }
 
 TEST(TestOutputs, PicturesAndSoundsGoIntoTheRunningTestsOwnFolderEmptiedOnce) {
+    const auto earlierPictures = leaveFromEarlierRun("pictures/outputs-check");
     const auto pictures = picturesFolder("outputs-check");
     EXPECT_EQ(pictures.filename(), "TestOutputs.PicturesAndSoundsGoIntoTheRunningTestsOwnFolderEmptiedOnce");
     EXPECT_EQ(pictures.parent_path().filename(), "outputs-check");
     EXPECT_TRUE(isUnder(pictures, outputsBase()));
+    EXPECT_TRUE(std::filesystem::equivalent(pictures, earlierPictures)) << pictures;
     EXPECT_TRUE(std::filesystem::is_empty(pictures)) << "what an earlier run left is gone";
     std::ofstream(pictures / "drawn.png") << "x";
     EXPECT_TRUE(std::filesystem::exists(picturesFolder("outputs-check") / "drawn.png"))
         << "handed out again within the test, the folder keeps what the test wrote";
 
+    const auto earlierSounds = leaveFromEarlierRun("sounds");
     const auto sounds = soundsFolder();
     EXPECT_EQ(sounds.filename(), pictures.filename());
     EXPECT_NE(sounds.parent_path(), pictures.parent_path());
+    EXPECT_TRUE(std::filesystem::equivalent(sounds, earlierSounds)) << sounds;
+    EXPECT_TRUE(std::filesystem::is_empty(sounds)) << "what an earlier run left is gone";
+    EXPECT_TRUE(std::filesystem::exists(pictures / "drawn.png")) << "the pictures are not the sounds' to empty";
 }
+
+TEST(TestOutputs, TheCurrentRunCountsTheTestsGoogleTestRuns) {
+    const auto run = currentRun();
+    EXPECT_FALSE(run.program.empty());
+    EXPECT_EQ(run.testsToRun, static_cast<std::size_t>(::testing::UnitTest::GetInstance()->test_to_run_count()));
+}
+
+// A parameterised test's full name has slashes in it, which must not become folders; the suite's set-up
+// runs while no test does.
+class TestOutputsOfAKind : public ::testing::TestWithParam<std::string> {
+public:
+    static void SetUpTestSuite() { nameInSetUp = runningTestName(); }
+
+protected:
+    static inline std::string nameInSetUp;
+};
+
+TEST_P(TestOutputsOfAKind, GoIntoOneFolderNamedWithoutSlashes) {
+    EXPECT_EQ(nameInSetUp, "outside-tests");
+    EXPECT_EQ(runningTestName(), "Kinds-TestOutputsOfAKind.GoIntoOneFolderNamedWithoutSlashes-" + GetParam());
+    const auto earlier = leaveFromEarlierRun(GetParam());
+    const auto outputs = runningTestOutputs(GetParam());
+    EXPECT_TRUE(std::filesystem::equivalent(outputs, earlier)) << outputs;
+    EXPECT_TRUE(std::filesystem::is_empty(outputs)) << "what an earlier run left is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TestOutputsOfAKind, ::testing::Values("pictures", "sounds"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 // The test programs' main gives each process a scratch folder of its own, so a fixed file name in the
 // temporary folder, the app's folders or the working folder is never another process's.
